The AVX2 quoted-printable encoder spells out the same arithmetic again and again. The output width of a run of items, one character each or three when escaped, is worked out by hand with a popcount in seven places. The test for a soft line break stands in both the plain and the escaped branch, and `widen32` repeats its lane selection for each group of eight bytes. A slip in any copy would corrupt output or misplace a line break. Please state each of these rules once. The encoded bytes, the line breaks and `qp_encode_avx2`'s interface must stay exactly as they are.

The rule behind most of this code is small: an item takes one output character, or three if its byte is escaped, so `n` items take `n` plus twice the number of escape bits among them. The present lines never give that rule a name. It appears as `o1`, `o2` and `o3` in `widen32`, in the condition for `two`, as `half`, and twice as `width`. The copies even differ in form: some use `__builtin_popcount`, others `__builtin_popcountll` with a `scalar::low_bits` mask, and the casts vary.

The first step is therefore one helper, `items_width(esc, n)`, which masks `esc` to its low `n` bits and returns the width as `unsigned`. All seven uses fit it. For `first_esc` and `low_esc` the mask to 32 bits changes nothing, because both are already 32-bit values, and for the eight-bit group masks it changes nothing either. The helper carries `OCTAFOLD_AVX2` like its neighbours, so that it is compiled for POPCNT and can be inlined into them.

In `widen32` the offsets exist only to tell each `widen8` call where the previous group ended. `widen8` already knows its mask, so it can return the end of what it wrote, and the next call can start there. This is the convention that `pack16` and `pack32` follow in the shared AVX2 header, so it will look familiar. The three offsets are already computed one from another today, so chaining the pointer adds no new kind of dependency.

The same calls also repeat `_mm256_permute2x128_si256` eight times, with 0x00 for the low lane and 0x11 for the high lane. I want that inside `widen8`, but the intrinsic needs a compile-time immediate, so the lane becomes a template parameter and the immediate is `lane * 0x11`. An ordinary function argument would depend on inlining to become a constant and could fail in an unoptimised build. The group order must stay as it is: group 0 is lane 0 of `a02`, group 1 is lane 0 of `a13`, group 2 is lane 1 of `a02`, and group 3 is lane 1 of `a13`.

In `qp_encode_avx2` the soft break is decided twice, once with `k` in the plain branch and once with `width` in the escaped branch. These are the same test, because without escapes the width equals `k`. I can compute `width` before the branch, set `limit` to `kSoftBreakColumn - column`, and let `soft` be whether `width` is at least `limit`. The branch itself can then ask whether `width == k`, which holds exactly when none of the first `k` bytes is escaped.

I considered merging the two branches completely, but they do different work. The plain one stores both vectors directly and cuts at `limit`, while the escaped one has to search for the item that reaches the limit and then widen. Keeping them apart preserves the cheap path for ordinary text. That path does gain one popcount per step, which I accept because every step with at least 32 bytes left and no LF among the first 32 already does one for `two`. I also keep `half` as a local. Returning an end pointer from `widen32` would replace its single popcount with a chain of four, and the search in the second half needs the number anyway.

Take a plain example with `column` at 70 and 32 unescaped bytes, so that `k` is 32. The present code finds that 70 + 32 reaches 73, sets `k` to 3, sets `soft`, and copies `k` into `width`. With the new code `width` is 32 and `limit` is 3, so `soft` is true, and both `k` and `width` become 3. The column moves to 73 in both cases.

Now let the second of those 32 bytes be the only escaped one. The width is 34 today and stays 34, and the limit is again 3. The running sums start 1, 4, so the item at index 1 reaches the limit, `k` becomes 2, and `width` becomes 4. For `widen32`, an `esc` of 0x101 gives offsets 10, 20 and 28 today, and the returned pointers land on the same three positions.

Two boundaries deserve care. When `k` is 0 because the step starts at an LF, `width` is 0 as well, so the plain branch is taken as it is now. When the width equals the limit exactly, for instance 32 plain bytes from column 41, the comparison must remain "at least", so that the break falls right after the last of them. The branch condition also has to be evaluated before `k` is cut, which it is, since the cut happens inside each branch.

Nothing outside this code has to change, because the signature and the meaning of `state` stay the same; the AVX-512 kernel uses this function too and gets the same results. A useful test compares this kernel with `portable::qp_encode` for starting columns 0 to 72, with escapes on both sides of each eight-byte group and of the 32-byte half, and with lines that reach column 73 both exactly and by an escape that overshoots it. The existing kernel tests probably cover much of that already, which still has to be checked.

@@ -46,14 +46,27 @@
 static_assert(kWiden[1].src[0] == 24 && kWiden[1].src[1] == 8 && kWiden[1].src[3] == 1 &&
               kWiden[0x80].src[9] == 23);
 
-// `a` and `b` hold one group's two sources in both lanes.
-OCTAFOLD_AVX2 inline void widen8(__m256i a, __m256i b, unsigned mask, unsigned char *out) {
+// Characters that the first `n` items take: 1 each, or 3 for the bytes that
+// `esc` marks.
+OCTAFOLD_AVX2 inline unsigned items_width(std::uint64_t esc, unsigned n) {
+  return n + 2 * static_cast<unsigned>(__builtin_popcountll(esc & scalar::low_bits(n)));
+}
+
+// Writes one group of eight bytes, those of `mask` widened to "=HH", and
+// returns the end; always stores 32 bytes. Lane `lane` (0 or 1) of `a` and
+// `b` holds the group's two sources.
+template <int lane>
+OCTAFOLD_AVX2 inline unsigned char *widen8(__m256i a, __m256i b, unsigned mask,
+                                           unsigned char *out) {
+  a = _mm256_permute2x128_si256(a, a, lane * 0x11);
+  b = _mm256_permute2x128_si256(b, b, lane * 0x11);
   const __m256i src = _mm256_load_si256(reinterpret_cast<const __m256i *>(kWiden[mask].src));
   // Bit 4 of each source index, moved to bit 7, picks `b`.
   const __m256i from_b = _mm256_slli_epi16(src, 3);
   const __m256i v =
       _mm256_blendv_epi8(_mm256_shuffle_epi8(a, src), _mm256_shuffle_epi8(b, src), from_b);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
+  return out + items_width(mask, 8);
 }
 
 // Writes the 32 bytes of `c` with the bytes of `esc` widened to "=HH"; up to
@@ -69,18 +82,10 @@
   // Lane 0 of a02 holds group 0, lane 1 group 2; a13 groups 1 and 3.
   const __m256i a02 = _mm256_unpacklo_epi64(c, high), a13 = _mm256_unpackhi_epi64(c, high);
   const __m256i b02 = _mm256_unpacklo_epi64(low, eq), b13 = _mm256_unpackhi_epi64(low, eq);
-  const unsigned m0 = esc & 0xFF, m1 = esc >> 8 & 0xFF, m2 = esc >> 16 & 0xFF, m3 = esc >> 24;
-  const unsigned o1 = 8 + 2 * static_cast<unsigned>(__builtin_popcount(m0));
-  const unsigned o2 = o1 + 8 + 2 * static_cast<unsigned>(__builtin_popcount(m1));
-  const unsigned o3 = o2 + 8 + 2 * static_cast<unsigned>(__builtin_popcount(m2));
-  widen8(_mm256_permute2x128_si256(a02, a02, 0x00), _mm256_permute2x128_si256(b02, b02, 0x00), m0,
-         out);
-  widen8(_mm256_permute2x128_si256(a13, a13, 0x00), _mm256_permute2x128_si256(b13, b13, 0x00), m1,
-         out + o1);
-  widen8(_mm256_permute2x128_si256(a02, a02, 0x11), _mm256_permute2x128_si256(b02, b02, 0x11), m2,
-         out + o2);
-  widen8(_mm256_permute2x128_si256(a13, a13, 0x11), _mm256_permute2x128_si256(b13, b13, 0x11), m3,
-         out + o3);
+  out = widen8<0>(a02, b02, esc & 0xFF, out);
+  out = widen8<0>(a13, b13, esc >> 8 & 0xFF, out);
+  out = widen8<1>(a02, b02, esc >> 16 & 0xFF, out);
+  widen8<1>(a13, b13, esc >> 24, out);
 }
 
 // Widths of the items of 32 bytes (1, or 3 for the bytes of `escv`),
@@ -142,7 +147,7 @@
     __m256i c1 = _mm256_setzero_si256(), esc1 = _mm256_setzero_si256();
     const auto first_esc = static_cast<std::uint32_t>(_mm256_movemask_epi8(esc0));
     const bool two = n >= 32 && _mm256_movemask_epi8(lf0) == 0 &&
-                     column + 32 + 2 * __builtin_popcount(first_esc) < kSoftBreakColumn;
+                     column + static_cast<int>(items_width(first_esc, 32)) < kSoftBreakColumn;
     if (two) {
       c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 32));
       esc1 = classify(c1, lf1);
@@ -152,22 +157,18 @@
     const std::uint64_t stops =
         (mask64(lf0, lf1) & scalar::low_bits(span)) | ~scalar::low_bits(span);
     auto k = stops == 0 ? 64u : static_cast<unsigned>(__builtin_ctzll(stops));
-    unsigned width;
-    bool soft = false;
-    if ((esc & scalar::low_bits(k)) == 0) {
+    // The item that brings the step's width to `limit` ends the line.
+    const int limit = kSoftBreakColumn - column;
+    unsigned width = items_width(esc, k);
+    const bool soft = static_cast<int>(width) >= limit;
+    if (width == k) {  // nothing to escape
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), c0);
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 32), c1);
-      if (column + static_cast<int>(k) >= kSoftBreakColumn) {
-        k = static_cast<unsigned>(kSoftBreakColumn - column);
-        soft = true;
-      }
-      width = k;
+      if (soft) width = k = static_cast<unsigned>(limit);
     } else {
       const auto low_esc = static_cast<std::uint32_t>(esc);
-      const unsigned half = 32 + 2 * static_cast<unsigned>(__builtin_popcount(low_esc));
-      width = k + 2 * static_cast<unsigned>(__builtin_popcountll(esc & scalar::low_bits(k)));
-      if (column + static_cast<int>(width) >= kSoftBreakColumn) {
-        const int limit = kSoftBreakColumn - column;
+      const unsigned half = items_width(low_esc, 32);
+      if (soft) {
         const auto seg = scalar::low_bits(k);
         unsigned j = first_reaching(esc0, static_cast<std::uint32_t>(seg), limit);
         // Not reached in the first half: then that half is whole and short
@@ -176,8 +177,7 @@
           j += first_reaching(esc1, static_cast<std::uint32_t>(seg >> 32),
                               limit - static_cast<int>(half));
         k = j + 1;
-        width = k + 2 * static_cast<unsigned>(__builtin_popcountll(esc & scalar::low_bits(k)));
-        soft = true;
+        width = items_width(esc, k);
       }
       widen32(c0, low_esc, o);
       if (k > 32) widen32(c1, static_cast<std::uint32_t>(esc >> 32), o + half);
